MemoryGrid lets a test press keys with userKeyDown, but a key only reaches the keyDown callback. The arrow keys, Home and End leave the active cell where it was, so page logic that depends on keyboard movement cannot be tested the way a user works. These keys should move the active cell past hidden columns, and with Ctrl go to the edge of the grid. With Shift they should select rows from the active cell. The callback should still run first and see the old active cell. Other keys, Alt combinations and hidden grids should move nothing.

Today userKeyDown is a single statement: if the grid is enabled and a keyDown callback is set, it calls the callback with the key and the shift flags. Nothing else happens. The class presents itself as a grid whose user side is driven by a test, yet a Down key in it has no effect on the grid's own state. A test that wants the next row active can call setActiveCell or userClick, but neither of these is what a keyboard user does: the first is the program's side, and the second also raises clicked.

The need comes from the pages. Grid.h gives them activeCol, activeRow and selectedBlock, and a page that reads those after a key press gets stale values here. The grid that is really shown probably moves its active cell on these keys, since a table control normally does, though I would still check how it treats Ctrl and Shift. I choose the usual spreadsheet meaning: arrows move one cell, Home and End go to the first and last column, and Ctrl takes the move to the edge.

Only the body of userKeyDown can carry this, because the header should stay as it is. The codes that Grid.h declares are Enter, Shift and Ctrl, so the six navigation codes become constants in the anonymous namespace. They are the platform's virtual key codes, which Grid.h says the events use, and they run from 35 for End to 40 for Down without a gap. One range test therefore separates them from every other key. The existing tests that press kKeyControl send 17, which lies outside that range, so they keep the behaviour they rely on.

The order of the callback and the move matters. At present a keyDown callback sees the active cell as it was before the key, and I want to keep that, so the callback runs first and the move follows. This raises the question of a page that handles an arrow itself by calling setActiveCell. If the grid then moved again, the user would jump two cells. I therefore remember the active cell before the callback and compare it afterwards: if it differs, the page has dealt with the key and the grid leaves it alone.

The callback can also disable or hide the grid, so both flags are tested after it returns. A hidden grid still raises keyDown, exactly as now, but does not move, because a user cannot navigate a grid that is not on the screen. I do not suppress the event for a hidden grid, since that would change what callers get today. Keys with the Alt flag move nothing either, as Alt with an arrow usually belongs to the window and not to the table.

Hidden columns are the main trap for Left and Right. A plain col + 1 could make a column active that the user cannot see. A small search walks from a given column in one direction until it finds one that colHidden does not report, and returns 0 if it runs off the grid. Returning 0 fits well with setActiveCell, whose guard refuses any column below 1 and leaves the active cell as it was. Right on the last shown column therefore simply stays put without a special case, and a grid with all its data columns hidden behaves sensibly too. I note this dependence next to the guard so that nobody loosens it unawares.

As an example, take a grid with four columns and ten rows, column 2 hidden and the cell at column 1, row 3 active. Under the present code userKeyDown(39) raises keyDown with 39 and 0, and the active cell remains 1, 3. With the new code the callback gets the same arguments and still reads 1, 3, and after the call the active cell is 3, 3. Ctrl with Down then goes to row 10 in column 3, and one more Down stays on row 10 because the row is limited to maxRows.

When no cell is active, activeCol and activeRow are both 0. The first navigation key then goes to the first shown column in row 1, whichever of the six keys it is and whether or not Shift or Ctrl is held. That is easier to predict than stepping from a position that does not exist. On a grid without data rows, row 1 is beyond maxRows, so the guard in setActiveCell refuses it and there is still no active cell.

Shift needs a decision about which end of the block moves. A block is only a RowSpan, and the class has no member that remembers an anchor. I do not need one if the active cell stays still and serves as the anchor: the moving end is then the end of the last selected block opposite the active row. If the active row is at neither end, as with a whole column selection of -1, -1, a fresh block starts at the active row. The alternative of moving the active cell along and deducing the anchor would also work, but it would make activeRow change while the user only extends a selection.

With row 4 active and nothing selected, Shift and Down gives the block 4 to 5, a second press gives 4 to 6, and Shift and Up brings it back to 4 to 5. Today all three presses leave the selection empty. Going upward from a single row 4 gives 3 to 4, with first always the smaller row, so callers can read the span without sorting it. The result replaces the previous blocks, as a selection made without adding to it would.

A block only records rows, so Shift with Left or Right cannot widen it. Such a press keeps the rows of the block, or selects the active row when there is no block to extend. Since userSelect stores its blocks as given, the moving end might lie beyond the last row, so I clamp it into the grid before stepping. The clamp is safe because an active row of 1 or more means there is at least one data row.

Tests should pin down the skip over a hidden column, the stop at each edge, Ctrl with Home and End, and the first key when nothing is active. They should also cover a callback that reads the old cell, one that moves the cell itself, and one that disables the grid. For Shift, I would check growing, shrinking and crossing the active row, together with the fact that activeRow does not change. Finally, a key such as Enter should still do nothing beyond its event.

@@ -4,7 +4,8 @@
  * that callback is set. Positions follow the layout in the header. cellAt turns pixels into a cell
  * and pointOf turns a cell back into pixels, and both walk the visible columns left to right with
  * widths rounded by pixels. shapeChanged keeps the active cell and the selection inside the grid
- * after its size changes.
+ * after its size changes. After its callback, userKeyDown moves the active cell with the arrow
+ * keys, Home and End; with Shift held these keys select rows from the active cell instead.
  */
 #include "platform/MemoryGrid.h"
 
@@ -12,15 +13,58 @@
 
 namespace {
 
+// The virtual key codes that move about in the grid. They follow each other without a gap.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // Rounds to the nearest pixel: a width of 10 chars is 80 pixels, and 1.3 chars is 10.4 + 0.5,
 // truncated to 10.
 int pixels(double chars) { return static_cast<int>(chars * MemoryGrid::kPixelsPerChar + 0.5); }
+
+// The first data column not hidden, looking from col onwards by step (1 or -1); 0 when there is
+// none.
+int shownCol(const IGrid& grid, int col, int step) {
+    for (; col >= 1 && col <= grid.maxCols(); col += step)
+        if (!grid.colHidden(col)) return col;
+    return 0;
+}
+
+// The cell a key leads to, nullopt when the key is not one that moves. With Ctrl the arrows go to
+// the edge, Home to the first row as well and End to the last. The column is 0 when no shown
+// column lies that way. From no cell (row 0) every moving key leads to the first shown cell.
+std::optional<GridCell> cellAfterKey(const IGrid& grid, GridCell from, int key, bool ctrl) {
+    if (key < kKeyEnd || key > kKeyDown) return std::nullopt;
+    const int lastRow = grid.maxRows();
+    const int firstCol = shownCol(grid, 1, 1);
+    const int lastCol = shownCol(grid, grid.maxCols(), -1);
+    if (from.row == 0) return GridCell{firstCol, 1};
+    switch (key) {
+        case kKeyEnd: return GridCell{lastCol, ctrl ? lastRow : from.row};
+        case kKeyHome: return GridCell{firstCol, ctrl ? 1 : from.row};
+        case kKeyLeft: return GridCell{ctrl ? firstCol : shownCol(grid, from.col - 1, -1), from.row};
+        case kKeyRight: return GridCell{ctrl ? lastCol : shownCol(grid, from.col + 1, 1), from.row};
+        case kKeyUp: return GridCell{from.col, ctrl ? 1 : std::max(from.row - 1, 1)};
+        default: return GridCell{from.col, ctrl ? lastRow : std::min(from.row + 1, lastRow)};  // kKeyDown
+    }
+}
+
+// The end of the block that Shift with a key moves: the one opposite the active row. When the
+// active row is at neither end, a new block starts at the active row.
+int movingEnd(const std::optional<RowSpan>& block, int activeRow) {
+    if (block && block->first == activeRow) return block->last;
+    if (block && block->last == activeRow) return block->first;
+    return activeRow;
+}
 
 }  // namespace
 
 void MemoryGrid::setActiveCell(int col, int row) {
     // A position outside 1..maxCols and 1..maxRows, the headings included, leaves the active cell
-    // as it was.
+    // as it was. userKeyDown relies on this when no shown column lies in the key's direction.
     if (col < 1 || row < 1 || col > maxCols() || row > maxRows()) return;
     m_activeCol = col;
     m_activeRow = row;
@@ -113,6 +157,7 @@
 
 void MemoryGrid::userSelect(const std::vector<RowSpan>& blocks) {
     if (!m_enabled) return;
+    // Kept as given. The last block is the one userKeyDown extends when Shift is held.
     m_selection = blocks;
 }
 
@@ -122,7 +167,23 @@
 }
 
 void MemoryGrid::userKeyDown(int key, int shift) {
-    if (m_enabled && m_events.keyDown) m_events.keyDown(key, shift);
+    if (!m_enabled) return;
+    const GridCell before{m_activeCol, m_activeRow};
+    if (m_events.keyDown) m_events.keyDown(key, shift);
+    // The callback runs first and reads the active cell from before the key. It may have disabled
+    // or hidden the grid, or dealt with the key by moving the active cell itself.
+    if (!m_enabled || !m_visible || (shift & kAltFlag) != 0) return;
+    if (m_activeCol != before.col || m_activeRow != before.row) return;
+    const bool ctrl = (shift & kCtrlFlag) != 0;
+    if ((shift & kShiftFlag) == 0 || m_activeRow == 0) {
+        if (const auto to = cellAfterKey(*this, before, key, ctrl)) setActiveCell(to->col, to->row);
+        return;
+    }
+    // With Shift the active cell stays and one block replaces the selection: active row 4 and
+    // block 4..5 give 4..6 on Down.
+    const int end = std::clamp(movingEnd(selectedBlock(), m_activeRow), 1, maxRows());
+    if (const auto to = cellAfterKey(*this, GridCell{m_activeCol, end}, key, ctrl))
+        m_selection.assign(1, RowSpan{std::min(m_activeRow, to->row), std::max(m_activeRow, to->row)});
 }
 
 void MemoryGrid::userKeyUp(int key, int shift) {
